`CalificarHuella` checks for missing pixels and for a width or height of zero or less, but it takes the stride on trust. An image of several rows whose stride is smaller than its width, for example a stride left at 0, is analysed as if it were a real picture, and the repeated pixels could even earn a good grade. Such an image should be reported as empty with grade 5. Bottom-up images with a negative stride must still be graded. Each early stop should also state its status and the worst grade outright, rather than lean on defaults.

The guard at the top of `CalificarHuella` rejects a null `pixels` pointer and a `width` or `height` that is zero or negative. It never looks at `stride`. `GreyImage` defaults `stride` to 0, and its `row(y)` returns `pixels` plus `y` times `stride`, so a caller who forgets the fourth field gets an image in which every row is the first row. Nothing in the guard notices, and the image goes on to `centre` and `AnalizarFlujo`.

That is worse than an ordinary bad input, because the result looks plausible. Take a `width` of 300, a `height` of 400 and a `stride` of 0. Every column then has one grey value from top to bottom, so the picture is a set of vertical streaks. Streaks agree in direction very well, so the test against `kLeastDirectionAgreement` is unlikely to stop them, although it does stop noise. Whether the image then reaches the classifier depends on how many minutiae are found, which I would have to check. Either way, the outcome describes a picture that nobody supplied.

The right condition is that consecutive rows must not overlap, which means that the stride is at least as large as the width in magnitude. I don't want to demand a positive stride. A bottom-up image with `pixels` at its top row and a negative stride works with `row(y)` today, and refusing it would break a legitimate use. So rows overlap when `stride` is less than `width` and greater than `-width`. Comparing both ends also avoids taking the absolute value of the stride, which overflows for the smallest `int`; negating `width` is safe because it is already known to be positive at that point.

With the new check, the 300 by 400 image with stride 0 satisfies both comparisons and comes back with `kNfiqEmptyImage` and grade 5. A stride of 300 or 304 fails the first comparison, so the image is graded as before. A stride of -300 or -304 fails the second, so it is graded too. An image of a single row never uses its stride to reach another row, so I exempt a `height` of 1, and such an image takes the same path as today.

For the status, I reuse `kNfiqEmptyImage` instead of inventing a value. The statuses belong to `NfiqGrader.h`, callers may already branch on them, and the present guard reports null or zero-sized images the same way. A malformed image holds no picture to judge, so counting it with the empty ones is honest enough, and a comment at the call says so. I also rule out throwing an exception, because the function reports every other failure through its result.

The early stops themselves are uneven. Two of them return a default `NfiqGrading` and depend on its initial status being `kNfiqEmptyImage`, while the other two assign `kNfiqTooFewMinutiae` first, and none of them sets the grade. Now that a malformed image is one more reason to stop, I want each return to name its reason. A small helper, `ungraded`, takes the status, sets the worst grade from a named constant and leaves the features at zero. The values returned for images that already stop early are the same as today.

With that in place, the shared `grading` object is needed only once the image has passed every check, so its declaration moves down to where the features are filled in. A half-filled result can then no longer escape from an early return. The comment at the top of the file lists the reasons for stopping early, so it has to mention overlapping rows and the status as well.

A test should pin down a multi-row image with stride 0 and one with a stride of `width - 1`, both expecting `kNfiqEmptyImage`, grade 5 and zero features. It should also grade one finger image top-down and again through a negative stride over a vertically flipped buffer, and expect equal results. The fuzzer passes `width` as the stride, so its inputs are never rejected by the new condition.

@@ -1,6 +1,7 @@
 // The grading pipeline: ridge flow per block, quality map, binarisation, minutiae, then the
-// eleven features through the classifier. Empty images, images of noise and images with too
-// few minutiae stop early with the worst grade.
+// eleven features through the classifier. Empty images, images whose rows overlap in memory,
+// images of noise and images with too few minutiae stop early with the worst grade and the
+// status that says why.
 #include "imaging/quality/NfiqGrader.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 // minutiae, so that it counts as such in the average of a set.
 constexpr double kLeastDirectionAgreement = 6.0 / 16;
 constexpr double kReliabilitySteps[] = {0.5, 0.6, 0.7, 0.8, 0.9};
+constexpr int kWorstGrade = 5;
+
+// Whether the image has pixels and its rows lie apart in memory. With a stride shorter than the
+// width (0 when the caller leaves it out) each row repeats pixels of the one before: the streaks
+// look like clean ridges and could earn a good grade. A negative stride is fine, for an image
+// stored bottom row first; a single row needs no stride.
+bool isWellFormed(const GreyImage& image) {
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
+    const bool rowsOverlap = image.stride < image.width && image.stride > -image.width;
+    return image.height == 1 || !rowsOverlap;
+}
+
+// The result of an early stop: the reason, the worst grade and no features.
+NfiqGrading ungraded(NfiqStatus reason) {
+    NfiqGrading grading;
+    grading.status = reason;
+    grading.grade = kWorstGrade;
+    return grading;
+}
 
 GreyImage centre(const GreyImage& image) {
     GreyImage part = image;
@@ -32,8 +52,8 @@
 }  // namespace
 
 NfiqGrading CalificarHuella(const GreyImage& whole) {
-    NfiqGrading grading;
-    if (whole.pixels == nullptr || whole.width <= 0 || whole.height <= 0) return grading;
+    // A malformed image holds no picture to judge, so it counts as an empty one.
+    if (!isWellFormed(whole)) return ungraded(kNfiqEmptyImage);
     const GreyImage image = centre(whole);
 
     const BlockMaps maps = AnalizarFlujo(image);
@@ -41,20 +61,15 @@
     int levelCounts[5] = {};
     for (const uint8_t level : quality.level) ++levelCounts[level];
     const int foreground = levelCounts[1] + levelCounts[2] + levelCounts[3] + levelCounts[4];
-    if (foreground == 0) return grading;
+    if (foreground == 0) return ungraded(kNfiqEmptyImage);
 
-    if (maps.directionAgreement < kLeastDirectionAgreement) {
-        grading.status = kNfiqTooFewMinutiae;
-        return grading;
-    }
+    if (maps.directionAgreement < kLeastDirectionAgreement) return ungraded(kNfiqTooFewMinutiae);
 
     std::vector<uint8_t> ridges = BinarizarCrestas(image, maps, quality);
     const std::vector<Minucia> minutiae = DetectarMinucias(ridges, image, quality);
-    if (static_cast<int>(minutiae.size()) < kFewestMinutiae) {
-        grading.status = kNfiqTooFewMinutiae;
-        return grading;
-    }
+    if (static_cast<int>(minutiae.size()) < kFewestMinutiae) return ungraded(kNfiqTooFewMinutiae);
 
+    NfiqGrading grading;
     NfiqFeatures& features = grading.features;
     features[0] = foreground;
     features[1] = static_cast<double>(minutiae.size());
